The open and save dialogs unpack `defaultPath` through stacked dereferences: the same value appears as `*start`, `(*start)->empty()` and `**start`, and a reader must work out which layer each one reaches. Make both dialogs read the option plainly, with an absent and an empty path visibly treated alike. Where each chooser starts must stay exactly as it is today for any `defaultPath`.

In both dialogs, `start` is a `Result` around a `std::optional<std::string>`, so the string sits two layers down. The condition `*start && !(*start)->empty()` first unwraps the `Result` to test the optional, then unwraps it again to reach the string, and `**start` finally copies the string into a path. Each expression is correct, but they look almost the same and mean different things. Dropping one star from the first test, for example, would ask whether the `Result` succeeded instead of whether the page gave a path.

The code already treats an absent `defaultPath` and an empty one alike, so I can merge the two cases at the point where the value is read. `start->value_or("")` goes through the `Result` once and yields a plain string, which becomes `path` directly. After that, the code deals with one `std::filesystem::path`, and emptiness is the only question left. I considered moving the option handling into a helper shared by both dialogs, but they treat a path that is not a folder differently, so a helper would share little more than this one line.

In the open dialog the outer condition can go completely. Both remaining branches act only when `is_directory` or `exists` returns true, and an empty path satisfies neither. These are the overloads that take a `std::error_code`, so a failed query returns false and does not throw. The save dialog is different: its last branch is a plain `else`, so an empty path would reach it and be handled as a file name. The guard therefore has to stay there, but it becomes `!path.empty()`, and a comment gives the reason, so that nobody removes it to match the open dialog.

Take an open call without `defaultPath`. Today `*start` is an empty optional, the block is skipped and the chooser keeps its own starting place. With the new lines `path` is empty, both queries return false, and neither the folder nor the file name is set, which is the same outcome. With `"/music/mix.wav"` naming an existing file, `is_directory` is false and `exists` is true under both forms, so `gtk_file_chooser_set_filename` receives the same path. The one added cost is up to two filesystem queries on an empty path, which is negligible next to opening a dialog.

The comment in the open dialog has to change as well, because the rule that an empty path counts as absent no longer has a condition of its own there. A test should pin down absent, null and empty `defaultPath` values for both dialogs, and check that none of them sets a folder or a name. The save dialog matters most, since that is where losing the guard would have an effect. An existing folder and an existing file should also be covered for the open dialog. Such a test probably needs a display, because it has to inspect a real chooser.

@@ -134,18 +134,16 @@
       folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Open",
       "_Cancel");
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple->value_or(false));
-  // An empty defaultPath counts as absent.
-  if (*start && !(*start)->empty()) {
-    std::error_code error;
-    std::filesystem::path path = **start;
-    // A failed filesystem query counts as false, so an unreadable or missing path leaves the
-    // chooser at its own starting place.
-    if (std::filesystem::is_directory(path, error)) {
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), path.c_str());
-    } else if (std::filesystem::exists(path, error)) {
-      // An existing file starts out selected.
-      gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), path.c_str());
-    }
+  // An absent defaultPath reads as an empty path, which names nothing. A failed filesystem query
+  // counts as false, so an empty, missing or unreadable path leaves the chooser at its own
+  // starting place.
+  std::filesystem::path path = start->value_or("");
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), path.c_str());
+  } else if (std::filesystem::exists(path, error)) {
+    // An existing file starts out selected.
+    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), path.c_str());
   }
   show_chooser(chooser, options, multiple->value_or(false), std::move(respond));
 }
@@ -163,10 +161,12 @@
   // Asks the user before an existing file is replaced, so the page receives a path already
   // confirmed.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-  if (*start && !(*start)->empty()) {
+  // An absent defaultPath reads as an empty path. It must set nothing, so it is kept out of the
+  // last branch below, which would take it for a file name.
+  std::filesystem::path path = start->value_or("");
+  if (!path.empty()) {
     // A folder to start in, or a file name, with or without the folder it goes to.
     std::error_code error;
-    std::filesystem::path path = **start;
     if (std::filesystem::is_directory(path, error)) {
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), path.c_str());
     } else {
